The printer tests check pages where no row is edited, all editable rows are edited, or one fixed half is. In those pages the edited rows are already canonical, so the tests cannot tell a reprinted row from one kept as read. Please cover partly edited pages. An edited row should print canonically while every unedited row keeps its own spacing. Editing a block should drop that block's inner lines and no other block's. The deep-chain, inner-line and wide-page tests should also check more choices of edited rows. People edit a few rows at a time, and the rest of their page must not change.

The printer has two ways to write a row: the retained text while the element is unedited, and a canonical text built from the model once it is edited. `Element::edit` is the switch between them. It runs the change, sets `edited`, resets `source`, and clears `inner_lines` and `inner_line_pos` if the element has any. The case that matters most in daily use is the mixture, where a few rows have been through `edit` and all the others have not.

The present tests touch that mixture only lightly. The test over pages with inner lines prints each page as read, then edits every element whose `inner_lines` is empty and prints again. If a page has five such rows, that is two of its 32 possible choices of edited rows. A fault that needs an edited row directly after an unedited one, or the reverse, can pass both checks.

The wide-page test does mix the two, through a `flip` boolean that starts false and is inverted before it is tested. The first element is therefore edited, the second is not, and so on. Because `flip` is not reset between roots, the elements at odd positions, counted from 0, are not edited in any check of that test. The opposite pattern is simply absent.

The deep chain is weaker still. Its `Document` is const and is printed only as read, once as a page and once as a subtree at depth 3. The canonical path has to write the same indentation, and the comment above the test mentions a point where the indentation stops fitting one fixed block of blanks. That point deserves a check on both paths.

There is also a more basic gap. The inner-line test says in its own comment that the canonical texts of its rows are the same as the texts read, and its checks rely on this by comparing with `text` again after the edits. That is right for testing order and indentation, but it means the result cannot show which path wrote a row. If editing one row made its siblings print canonically too, these comparisons would still hold.

To see the difference I need rows whose read spelling differs from the canonical one. Extra blanks between the head and the size are the smallest such difference, and they rest on nothing else in the format. A row read as `0000000000000001 fr   s(10,10)` has to print as `0000000000000001 fr s(10,10)` once edited, and with its three blanks until then. I stay with `s(...)` on `fr` and `r` rows, because richer properties would bring in canonical spellings that this test is not about.

I build that test from a small table holding a depth, the text as read and the text once edited for five rows. The five rows form two roots, with one row at depth 2. A lambda puts together the page expected for a given choice of edited rows, and the choice with no bits set is also the input text. Writing 32 expected pages by hand would be long and easy to get wrong. Deriving them from the table keeps each expectation independent of the printer.

Take `chosen` equal to 2, so that only the second row is edited. The input has `fr   s(10,10)` in the first row and `r  s(1,1)` in the second. The expected page keeps the first row with its three blanks, turns the second into `r s(1,1)`, and leaves the other three as they were read. If the edit also reached the parent or the child, the comparison would fail on that very row.

Choosing rows by position is now needed in four tests, so it belongs in one helper, `touch_rows`. It takes a predicate over the row's position and walks the roots in order with `walk_mut`. The counter runs on across roots, as `flip` did. The position is advanced for every element, including those that are passed over, so a bit in a mask always stands for the same row of the page. An alternative is to give the predicate the `Element` itself, but position is all these tests choose by.

The helper passes over elements that have inner lines, as both existing loops do. This matters because `edit` clears those lines, so touching such an element really does change the page and the comparison with `text` would be wrong. I put that reason in the helper's comment, since otherwise the condition looks like an arbitrary exception.

Dropping inner lines is intended behaviour and should have a check of its own. I use a root with two children, where the first child is itself a block. The line `deep` belongs to that child, while `one` and `last` belong to the root. Editing the root must remove `one` and `last` and keep `deep`, and editing the child must remove `deep` and keep the other two in place. Together the two directions show that the loss stays with the block that was edited. They also show that the root's remaining lines keep their positions among its children when one of those children is reprinted.

With the helper the existing tests become broader without losing anything. The inner-line test runs through all 32 values of a five-bit choice; 0 is the old check as read and 31 is the old check with everything edited. Since 31 comes last, `d` holds the fully edited page when the loop ends, and the subtree comparison below it receives the same document as before. That is why `d` is declared outside the loop. A page with fewer than five rows merely repeats some choices, which is harmless. The wide page is printed once for each half, and the half with remainder 0 is exactly what `flip` selected.

The deep chain gets three passes: nothing edited, every other row edited, and all rows edited. Each pass reads the page afresh, because an edit cannot be undone on the same document, and each makes both the page and the subtree comparison. The first row has a size of `s(0,1)`, and I expect the canonical number for zero to be plain `0`, as it is probably written for any whole number. Trying every subset is out of the question for 40 rows, and alternation already puts both kinds of row next to each other along the whole chain. The comment above the test says the chain is printed as read, so it has to mention edited rows as well.

A failure inside a loop is hard to place from two long strings, so the looped comparisons of printed text also print the pass, the half or the chosen bits. The cost stays small: the exhaustive loops work on pages of at most five rows, and the wide page is read only twice more. The printer itself needs no change, since everything expected here follows from what `edit` does and from the canonical spellings the existing checks already rely on. The comment at the top of the file describes what the tests are for, so partly edited pages should be named there too.

@@ -1,5 +1,6 @@
 // The printer: pages print back exactly as read until edited, then canonically; and the canonical
-// round trips that used to lose or change data.
+// round trips that used to lose or change data; and pages edited in part, where the rows that were
+// not edited still print back as read.
 #include "doc/bl/print.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 void touch(Element& e) {
   e.edit([](Element&) {});
+}
+
+// Edits the rows for which `pick(n)` holds, n being the row's position on the page in walk order,
+// from 0. Rows with inner lines are passed over: an edit drops these lines, which changes the page.
+template <class F>
+void touch_rows(Document& d, F&& pick) {
+  size_t n = 0;
+  for (Element& r : d.roots) {
+    r.walk_mut([&](Element& e) {
+      if (pick(n++) && e.rare->inner_lines.empty()) touch(e);
+    });
+  }
 }
 
 std::vector<FillLayer> fill(uint8_t red) {
@@ -68,7 +81,7 @@
   EXPECT_EQ(print(page(once)), text);
 }
 
-// A chain of rows printed as read, at every depth up to past the point where the indentation
+// A chain of rows, as read and edited, at every depth up to past the point where the indentation
 // stops fitting one fixed block of blanks, as a page and as a subtree indented further.
 TEST(BlPrintVerbatim, RowsKeepTheirIndentationAtEveryDepth) {
   std::string text = "bp:v1\n---\n";
@@ -79,11 +92,15 @@
     text += std::string(2 * depth, ' ') + row;
     subtree += std::string(2 * depth + 6, ' ') + row;
   }
-  const Document d = page(text);
-  EXPECT_EQ(print(d), text);
-  std::string rows;
-  print_element(d.roots[0], 3, rows);
-  EXPECT_EQ(rows, subtree);
+  // As read, then with every other row edited, then with all of them.
+  for (int pass = 0; pass < 3; ++pass) {
+    Document d = page(text);
+    touch_rows(d, [&](size_t n) { return pass == 2 || (pass == 1 && n % 2 == 0); });
+    EXPECT_EQ(print(d), text) << "pass " << pass;
+    std::string rows;
+    print_element(d.roots[0], 3, rows);
+    EXPECT_EQ(rows, subtree) << "pass " << pass;
+  }
 }
 
 // Inner lines of a block whose children have no inner lines of their own while their children do:
@@ -102,16 +119,14 @@
       "      0000000000000004 r\n      deep\n  one\n",
   };
   for (const std::string& text : pages) {
-    Document d = page(text);
-    EXPECT_EQ(print(d), text);
-    // The rows without inner lines printed canonically: their texts are the same, and so is the
-    // page.
-    for (Element& r : d.roots) {
-      r.walk_mut([](Element& e) {
-        if (e.rare->inner_lines.empty()) touch(e);
-      });
+    // Every choice of the rows without inner lines printed canonically, from none to all (no page
+    // here has more than five rows): their texts are the same, and so is the page.
+    Document d;
+    for (uint32_t chosen = 0; chosen < 32; ++chosen) {
+      d = page(text);
+      touch_rows(d, [&](size_t n) { return ((chosen >> n) & 1) != 0; });
+      EXPECT_EQ(print(d), text) << "chosen " << chosen;
     }
-    EXPECT_EQ(print(d), text);
     std::string rows;
     print_element(d.roots[0], 1, rows);
     std::string indented;
@@ -150,14 +165,11 @@
   }
   Document d = page(text);
   EXPECT_EQ(print(d), text);
-  bool flip = false;
-  for (Element& r : d.roots) {
-    r.walk_mut([&](Element& e) {
-      flip = !flip;
-      if (flip && e.rare->inner_lines.empty()) touch(e);
-    });
-  }
-  EXPECT_EQ(print(d), text);
+  for (size_t half = 0; half < 2; ++half) {
+    Document edited = page(text);
+    touch_rows(edited, [&](size_t n) { return n % 2 == half; });
+    EXPECT_EQ(print(edited), text) << "half " << half;
+  }
 }
 
 TEST(BlPrintCanonical, BuiltDocumentsAndHeaders) {
@@ -197,6 +209,54 @@
   std::string out;
   print_element(over, 1, out);
   EXPECT_EQ(out, "  override(#label) r\n");
+}
+
+// Rows whose spelling as read is not the canonical one, under every choice of edited rows: the
+// edited rows print canonically, their parents, children and siblings as read.
+TEST(BlPrintCanonical, OnlyEditedRowsLoseTheirSpelling) {
+  struct Row {
+    int depth;
+    std::string read;
+    std::string edited;
+  };
+  const std::vector<Row> rows = {
+      {0, "0000000000000001 fr   s(10,10)", "0000000000000001 fr s(10,10)"},
+      {1, "0000000000000002 r  s(1,1)", "0000000000000002 r s(1,1)"},
+      {2, "0000000000000003 r   s(2,2)", "0000000000000003 r s(2,2)"},
+      {1, "0000000000000004 fr    s(3,3)", "0000000000000004 fr s(3,3)"},
+      {0, "0000000000000005 r  s(4,4)", "0000000000000005 r s(4,4)"},
+  };
+  // The page once the rows whose bits are set in `chosen` are edited.
+  const auto expected = [&](uint32_t chosen) {
+    std::string text = "bp:v1\n---\n";
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const bool edited = ((chosen >> n) & 1) != 0;
+      text += std::string(2 * rows[n].depth, ' ') + (edited ? rows[n].edited : rows[n].read) + "\n";
+    }
+    return text;
+  };
+  for (uint32_t chosen = 0; chosen < 32; ++chosen) {
+    Document d = page(expected(0));
+    touch_rows(d, [&](size_t n) { return ((chosen >> n) & 1) != 0; });
+    EXPECT_EQ(print(d), expected(chosen)) << "chosen " << chosen;
+  }
+}
+
+// An edit drops the inner lines of the edited block; those of its parent and children stay.
+TEST(BlPrintCanonical, EditsDropOnlyTheInnerLinesOfTheirBlock) {
+  const std::string text =
+      "bp:v1\n---\n0000000000000001 fr\n  0000000000000002 fr\n    0000000000000003 r\n"
+      "    deep\n  one\n  0000000000000004 r\n  last\n";
+  Document outer = page(text);
+  touch(outer.roots[0]);
+  EXPECT_EQ(print(outer),
+            "bp:v1\n---\n0000000000000001 fr\n  0000000000000002 fr\n    0000000000000003 r\n"
+            "    deep\n  0000000000000004 r\n");
+  Document inner = page(text);
+  touch(inner.roots[0].children[0]);
+  EXPECT_EQ(print(inner),
+            "bp:v1\n---\n0000000000000001 fr\n  0000000000000002 fr\n    0000000000000003 r\n"
+            "  one\n  0000000000000004 r\n  last\n");
 }
 
 TEST(BlPrintCanonical, RoundTripsThatUsedToChangeThePage) {
